The tests of kept runs pack several checks into single tests. One test plays a won game's run, then tries altered and foreign run files, then a directory and a missing file, so an early failure hides the rest. The test of the replay tool's caps steers nested loops with flags, and its failure message says little. Refusing an unreadable file shares a test with refusing bad run texts. Separate these concerns so that a failing test's name says what broke, and simplify the set-up. Test names may change, but every existing check must stay as strict.

The test AWonGamesRunPlaysToItsRecordAndIsOfferedOnlyForIt has two jobs, and its name admits it. First it plays the recorded run and checks how it ends. Then, after a blank line, it makes a TempDir and checks when the run is offered for a record. The second half does not use the RunEnd from the first half at all. It needs only the won game, its time and the text of its run.

That coupling has a cost. ASSERT_EQ(end.error, "") leaves the test when the run cannot be played, so none of the checks on offered files execute. Those checks include cases that have little to do with a full playback, such as a directory in place of the run file. A failure in one area therefore hides the state of the other, and the test name does not say which of the two broke.

I split it along the lines that are already there: one test for playing the run to its record, one for offering it only for that record, and one for a directory or a missing file. Each builds its own WonGame and repeats the check that the game is over. Without that check in the second test, a game that is never won would show up as a confusing failure in the text replacement.

Building WonGame three times instead of once is the price. I could share one through a fixture with static state, but then the tests would depend on a common object and its lifetime. The game is built the same way each time, so separate instances should give the same run and the same time. I prefer the repeated construction to shared state.

The two altered runs are made with a copy, a find and a replace whose length is a hand-counted literal, 7 for "x":8.5 and 8 for "y":8.25. If someone changes the coordinate that is searched for, the literal must be recounted, and a wrong count silently produces different text. A small function that takes the text to find and the text to put there can use the size of the first argument, so the count disappears.

As an example, take a fragment reading "x":8.5,"y":8.25. Today the first replacement removes 7 characters and yields "x":-99,"y":8.25. The new function searches for the same text, gets 7 from its size and yields the same string. For the second altered run, the 8 characters of "y":8.25 become "y":120, exactly as now. The cases handed to the table of refused runs therefore keep their bytes.

A search that finds nothing also behaves as before. The find gives npos, and replace throws std::out_of_range for a position past the end, so the test fails instead of carrying on with an unaltered run. I keep that behaviour and add no separate handling. The function takes its patterns as std::string_view, so I include that header directly and do not lean on another header to bring it in.

The offered lambda calls remove_all before each write. Within this test only plain files are ever put at that path, and WriteBytes opens the file with truncation, so the write alone replaces the earlier contents. The directory case was the only one that put something else there, and it came after all the writes. Once it has its own fresh TempDir, neither the remove_all in the lambda nor the remove before create_directory has a purpose.

The directory test keeps both of its expectations: RecordRunOf gives nothing for Beginner, where a directory stands, and nothing for Advanced, where no file was written. I keep the real won time as the argument. With an invented time, a refusal could be put down to a time that does not match, which would weaken what the check says.

The caps test is harder to read than what it checks. It runs two loops, over events and over more, branches on the first and compares kept() with more == 0. When it fails, it prints only the two compared values and the value of events, so a reader must work out what true or false stands for and which side of the cap was wrong. It also sets GameState to Running in one branch and then back to Waiting, because the next pass reuses the same game.

I make one test per cap and give each a fresh board with its own recorder, which has already been given Begin and one key. Nothing has to be put back to Waiting afterwards, because the game is not reused. RunRecorder's calls take the game as a const reference and the recorder stores no pointer to it, so the restored phase never mattered to the recorder being checked.

Each cap test then takes one recorder up to the last accepted step, checks that it is kept, adds one more step and checks that it is not. For events, the present code makes one recorder with 1 + 19997 = 19998 keys that must be kept, and another with 19999 that must not. The new test checks the same recorder at 19998 keys and again at 19999. Text() is const, so asking for the scenario in between should not disturb the second check.

The frame cap works the same way. kMaxFrames is 1000000 and kMaxRestFrames is 1000, so the recorder must be kept after 999000 frames and dropped at 999001, as it is today. The phase is still set to Running and passed to After() first, since the wait before the first move would otherwise be cut. I leave 19997 as a literal: the 3 below the cap of 20000 probably covers the first key and steps for trailing frames, but that split belongs to the recorder and I do not want to state a guess in the test.

What must hold at the cap stays as strict. A kept run must still go through ParseScenario with kMaxRestFrames added, and I assert kept() first so that an empty text is not parsed after a failure. Last, the ReadRunToWatch check moves out of the test of bad run texts, because it concerns a path that cannot be read and not a run's contents. Its expected message stays the same. Only the names under which these tests report are different.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_flow.h"
@@ -63,7 +64,13 @@
   }
 };
 
-TEST(Runs, AWonGamesRunPlaysToItsRecordAndIsOfferedOnlyForIt) {
+// The run with the first `from` in it replaced by `to`.
+std::string Replaced(std::string run, std::string_view from, std::string_view to) {
+  run.replace(run.find(from), from.size(), to);
+  return run;
+}
+
+TEST(Runs, AWonGamesRunPlaysToItsRecord) {
   const WonGame won;
   ASSERT_EQ(won.game.board.GameState, GamePhase::Over);
   const int32_t time = won.game.gro.ElapsedTime;
@@ -72,18 +79,22 @@
   EXPECT_TRUE(IsRunOf(end, Level::Beginner, time));
   EXPECT_EQ(end.face, Face::Won);
   EXPECT_EQ(end.framesToRest, 0u);  // it ends with the board at rest
+}
 
+TEST(Runs, AWonGamesRunIsOfferedOnlyForItsRecord) {
+  const WonGame won;
+  ASSERT_EQ(won.game.board.GameState, GamePhase::Over);
+  const int32_t time = won.game.gro.ElapsedTime;
   TempDir dir;
   const auto offered = [&](Level level, int32_t recordTime, const std::string& bytes) {
-    std::filesystem::remove_all(RunFileOf(dir.File(), level));
     WriteBytes(RunFileOf(dir.File(), level), bytes);
     return RecordRunOf(dir.File(), level, recordTime).has_value();
   };
   const std::string& run = won.window.recordRun;
-  std::string edited = run;
-  edited.replace(edited.find("\"x\":8.5"), 7, "\"x\":-99");  // the move misses the board: no win
-  std::string lost = run;
-  lost.replace(lost.find("\"y\":8.25"), 8, "\"y\":120");  // the move sets off a bomb at once
+  // The move misses the board: no win.
+  const std::string edited = Replaced(run, "\"x\":8.5", "\"x\":-99");
+  // The move sets off a bomb at once.
+  const std::string lost = Replaced(run, "\"y\":8.25", "\"y\":120");
   EXPECT_TRUE(offered(Level::Beginner, time, run));
   const struct {
     Level level;
@@ -100,7 +111,13 @@
       {Level::Beginner, time, std::string(kMaxRunFileBytes + 1, ' ') + run},
   };
   for (const auto& r : refused) EXPECT_FALSE(offered(r.level, r.time, r.bytes)) << r.bytes.substr(0, 80);
-  std::filesystem::remove(RunFileOf(dir.File(), Level::Beginner));
+}
+
+TEST(Runs, ADirectoryOrAMissingFileIsNotOfferedAsARun) {
+  const WonGame won;
+  ASSERT_EQ(won.game.board.GameState, GamePhase::Over);
+  const int32_t time = won.game.gro.ElapsedTime;
+  TempDir dir;
   std::filesystem::create_directory(RunFileOf(dir.File(), Level::Beginner));
   EXPECT_FALSE(RecordRunOf(dir.File(), Level::Beginner, time));
   EXPECT_FALSE(RecordRunOf(dir.File(), Level::Advanced, time));
@@ -118,6 +135,9 @@
        "more than 1000000 frames in all"},
   };
   for (const auto& [text, reason] : cases) EXPECT_NE(PlayRun(text).error.find(reason), std::string::npos) << text;
+}
+
+TEST(Runs, AFileThatCannotBeReadIsRefusedWithItsReason) {
   std::string error;
   EXPECT_FALSE(ReadRunToWatch("/nonexistent/run.json", error));
   EXPECT_EQ(error, "cannot read /nonexistent/run.json");
@@ -125,31 +145,42 @@
 
 // A run stays within what the replay tool takes: past 20,000 events or a
 // million frames it is simply not kept.
-TEST(Runs, ARunPastTheReplayToolsCapsIsNotKept) {
-  PortableRandom random(3);
+// The test of each cap starts from a fresh board with one key recorded.
+struct RecordedGame {
+  PortableRandom random{3};
   SilentOutside silent;
-  Game game(random, silent);
-  LoadGame(game);
-  StartLevel(game, Level::Beginner);
-  for (const bool events : {true, false}) {
-    for (const int more : {0, 1}) {
-      RunRecorder recorder;
-      recorder.Begin(game);
-      recorder.Key(kKeyA, 0);
-      if (events) {
-        for (int i = 0; i < 19997 + more; ++i) recorder.Key(kKeyA, 0);
-      } else {
-        game.board.GameState = GamePhase::Running;  // the wait before the first move would be cut
-        recorder.After(game);
-        for (uint32_t i = 0; i < replay::kMaxFrames - kMaxRestFrames + more; ++i) recorder.Frame();
-        game.board.GameState = GamePhase::Waiting;
-      }
-      EXPECT_EQ(recorder.kept(), more == 0) << events;
-      if (recorder.kept()) {
-        EXPECT_NO_THROW(replay::ParseScenario(recorder.Text(kMaxRestFrames)));
-      }
-    }
+  Game game{random, silent};
+  RunRecorder recorder;
+
+  RecordedGame() {
+    LoadGame(game);
+    StartLevel(game, Level::Beginner);
+    recorder.Begin(game);
+    recorder.Key(kKeyA, 0);
   }
+  // The replay tool takes the run even with the most frames of rest.
+  void ExpectKept() const {
+    ASSERT_TRUE(recorder.kept());
+    EXPECT_NO_THROW(replay::ParseScenario(recorder.Text(kMaxRestFrames)));
+  }
+};
+
+TEST(Runs, ARunPastTheReplayToolsEventCapIsNotKept) {
+  RecordedGame run;
+  for (int i = 0; i < 19997; ++i) run.recorder.Key(kKeyA, 0);
+  run.ExpectKept();
+  run.recorder.Key(kKeyA, 0);
+  EXPECT_FALSE(run.recorder.kept());
+}
+
+TEST(Runs, ARunPastTheReplayToolsFrameCapIsNotKept) {
+  RecordedGame run;
+  run.game.board.GameState = GamePhase::Running;  // the wait before the first move would be cut
+  run.recorder.After(run.game);
+  for (uint32_t i = 0; i < replay::kMaxFrames - kMaxRestFrames; ++i) run.recorder.Frame();
+  run.ExpectKept();
+  run.recorder.Frame();
+  EXPECT_FALSE(run.recorder.kept());
 }
 
 }  // namespace
